The tests that kill a database session under a running statement do so a fixed 400 ms after a thread starts, so on a slow machine the kill can hit the session before that statement runs. A case then fails wrongly, or passes without testing anything. An exception in the lost-transaction case also ends the whole test program. Kill at the moment each case is about, and let such a failure fail only its own test. Also cover losses in multi-statement writes, at several points of a transaction, at a transaction's COMMIT, and through the statement log's runner.

Two tests carry the same `killAfter` lambda. It starts a `std::thread`, sleeps 400 milliseconds and runs `KILL CONNECTION` on the thread id it was given. The statement under test usually contains `SLEEP(1.5)`, so the kill is meant to land inside that sleep. Nothing checks that it does. The test thread and the killer thread race, and the 400 milliseconds are a guess about how fast the test thread sends its statement.

The text `SELECT 1 INTO @pv_per_tgl;\nSELECT SLEEP(1.5)`, which must fail, shows what goes wrong. If the test thread is held up for half a second, the kill hits an idle session. The first statement then finds its session lost and may run on a fresh one, the sleep completes there, and `EXPECT_THROW` reports a fault the program does not have. For the plain `SELECT SLEEP(1.5)` the same delay is quieter: `EXPECT_NO_THROW` still passes, although no statement was ever interrupted.

The case with the held COMMIT has the same weakness. The relay holds COMMIT for 1500 milliseconds and the kill is supposed to arrive in that window. If the kill comes before the INSERT has finished, the write is rolled back and can run again, its COMMIT goes through after the hold, and the test reaches `ADD_FAILURE`. The case wants the kill after COMMIT was sent and before it arrives, and the relay can say when that is.

The second problem is the bare `std::thread`. Destroying a joinable thread calls `std::terminate`. In the block that writes `WHOLE`, `RunTransaction` is called with no handler around it and `killer.join()` comes afterwards. If the transaction throws, unwinding reaches the joinable thread and the process dies, along with every test still to run. An exception from `RunSql` inside the killer thread ends the process too.

I replace both lambdas with one small class, `KillWhen`. It takes the session and a predicate that is asked with the session's thread id, polls the predicate through `test::WaitFor`, and then sends the kill. For a sleeping statement the predicate is simply `test::Sleeping`, which the test support already declares as telling whether a connection sleeps inside a statement. For the COMMIT case it asks `relay.WaitForRequest`. A longer fixed delay would only move the guess, and would also need longer sleeps in every case.

The destructor joins the thread, so an exception that passes through a test becomes an ordinary failure of that test. The thread's work runs inside `test::ErrorOf`, so a `DbError` from polling or from the kill is kept as text instead of escaping. `Failure()` joins and returns that text, which is empty when the kill was sent. Each case checks it, because a case whose kill never went out has shown nothing.

Member order matters here. The thread starts in the constructor's initializer list and uses `id_` and `failure_`, so `thread_` has to be declared last. The killer is also declared after the session, and after the relay where there is one, so it is joined before either of them goes away. The cost appears only on failure: when the awaited moment never comes, the test waits out the bound of `WaitFor`, ten seconds by default, before it reports.

With the moment fixed, the read cases can say more. I add a read that opens with a comment, and a text whose sleep is in the middle of three statements. After every case the session must answer with a connection id other than the killed one, and both `@pv_per_tgl` and `@pv_flag` must be NULL on it. That shows why a later read cannot be run again alone: what the earlier statement set went with the lost session.

Writes follow a different rule, and the present cases show it only for a text of a single INSERT. `Session::execute` is documented to run a text that changes rows as one transaction, and to run it again when its session is lost before the COMMIT. A text of several statements should therefore start over from its first one. I lose such a text in its first statement and in its last, and also in one that reads a variable set by an earlier statement.

The clearest of these values comes from a counter. The row `COUNTER` starts at 1, and the text adds one in its first UPDATE and one more in a second UPDATE that sleeps. The kill lands in the second. Running the whole text again on rolled-back data gives 3. Keeping the first UPDATE from the lost run and repeating everything would give 4, and running only the second statement again after the rollback would give 2. No present case tells these apart.

For `RunTransaction` the present block loses the session after its only INSERT. I keep that block and add a test that loses it before the first write, between two writes and after the last. In each position the work must run twice and leave `W0=2,W1=2`, so both rows come from the second run. A companion test holds the COMMIT of a `RunTransaction` and kills the session then. The work must run once, fail with `outcomeUnknown()`, store nothing and leave the session closed.

The statement log's runner turns failures into a `false` result and a log row, so it needs both outcomes. A lost write that runs again has succeeded: it returns `true`, stores its row and logs nothing. A text of reads lost in its later statement returns `false` and leaves one log row, which has to be written on a fresh connection. I check the number of log rows and not their text, because the text is probably a matter for the tests of ordinary failures.

The table of losses for a transaction that stays lost has kills between statements only. I add one that lands while `DO SLEEP(1.5)` runs inside the transaction. The checks that follow apply to it unchanged, including the one that no later statement makes a new connection through the relay. Since the killer polls the database directly and not through the relay, it does not disturb that count.

The existing checks keep their expectations, and the existing tests keep their names. What I rely on from the support code is that `WaitForRequest` answers while the relay is still holding the text. Its declaration says it tells whether a client has sent the text, so a held COMMIT should count, and the delay is described as coming before the text goes on. The `SLEEP(1.5)` calls stay as they are: polling every ten milliseconds leaves ample room to see the statement asleep, and only the second run pays for the full sleep.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/db/DataModule.h"
@@ -36,6 +37,47 @@
   }
   Tdm_bpr1 dm;
   ServerSettings st;  // schema names default to vzq_online
+};
+
+// Ends a session in the database (KILL CONNECTION) from a thread of its own,
+// at the moment a test names: once `reached`, asked with the session's thread
+// id, says so. The moment is seen, not guessed, so a slow machine loses the
+// same statement a fast one does. The thread is joined when the killer goes,
+// so a failure thrown past it fails its test and does not end the program.
+class KillWhen {
+ public:
+  using Reached = std::function<bool(const std::string& id)>;
+
+  KillWhen(Session& s, Reached reached)
+      : id_(std::to_string(mysql_thread_id(s.handle()))),
+        thread_([this, reached = std::move(reached)] {
+          failure_ = test::ErrorOf([&] {
+            if (!test::WaitFor([&] { return reached(id_); })) {
+              throw DbError(0, "the moment to end session " + id_ + " never came");
+            }
+            RunSql("KILL CONNECTION " + id_);
+          });
+        }) {}
+  ~KillWhen() { Join(); }
+  KillWhen(const KillWhen&) = delete;
+  KillWhen& operator=(const KillWhen&) = delete;
+
+  // The thread id of the session it ends.
+  const std::string& id() const { return id_; }
+  // Waits until it is done: why the session was not ended, "" when it was.
+  const std::string& Failure() {
+    Join();
+    return failure_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::string id_;
+  std::string failure_;
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 TEST_F(Framework, ValuesAreBoundNeverSplicedIntoTheStatement) {
@@ -203,28 +245,29 @@
 // text is run again on a fresh session; a later one fails, because it may
 // need what the earlier statements left on the lost session.
 TEST_F(Framework, OnlyTheFirstStatementOfATextIsRunAgainOnAFreshSession) {
-  auto killAfter = [](unsigned long id) {
-    return std::thread([id] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      RunSql("KILL CONNECTION " + std::to_string(id));
-    });
-  };
   struct Case {
     const char* text;
     bool runsAgain;
   } cases[] = {
       {"SELECT SLEEP(1.5)", true},
+      {"-- a note\nSELECT SLEEP(1.5)", true},
       {"SELECT 1 INTO @pv_per_tgl;\nSELECT SLEEP(1.5)", false},
+      {"SELECT 1 INTO @pv_per_tgl;\nSELECT SLEEP(1.5);\nSELECT 2 INTO @pv_flag", false},
   };
   for (const auto& c : cases) {
-    auto s = dm.MyCon2().acquire();
-    std::thread killer = killAfter(mysql_thread_id(s->handle()));
+    SCOPED_TRACE(c.text);
+    auto s = dm.MyCon2().acquire();
+    KillWhen killer(*s, test::Sleeping);
     if (c.runsAgain) {
-      EXPECT_NO_THROW(s->execute(c.text)) << c.text;
+      EXPECT_NO_THROW(s->execute(c.text));
     } else {
-      EXPECT_THROW(s->execute(c.text), DbError) << c.text;
+      EXPECT_THROW(s->execute(c.text), DbError);
     }
-    killer.join();
+    EXPECT_EQ(killer.Failure(), "");
+    // Either way the session serves on, on a fresh connection that has
+    // nothing of what the text left on the lost one.
+    EXPECT_NE(test::ConnectionId(*s), killer.id());
+    EXPECT_EQ(*s->selectValue("SELECT CONCAT(@pv_per_tgl IS NULL, @pv_flag IS NULL)"), "11");
   }
 }
 
@@ -273,17 +316,11 @@
 // as of unknown outcome and never runs again. A transaction the loss rolled
 // back runs again whole.
 TEST_F(Framework, AWriteLostBeforeItsCommitRunsAgainOnceOneLostAtItsCommitNever) {
-  auto killAfter = [](unsigned long id) {
-    return std::thread([id] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      RunSql("KILL CONNECTION " + std::to_string(id));
-    });
-  };
   {
     auto s = dm.MyCon2().acquire();
-    std::thread killer = killAfter(mysql_thread_id(s->handle()));
+    KillWhen killer(*s, test::Sleeping);
     EXPECT_NO_THROW(s->execute("INSERT INTO parameter (id, value) SELECT 'ONCE', SLEEP(1.5)"));
-    killer.join();
+    EXPECT_EQ(killer.Failure(), "");
     EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM parameter WHERE id = 'ONCE'"), "1");
   }
   {
@@ -296,26 +333,28 @@
     });
     auto s = pool.acquire();
     relay.DelayRequestsWith("COMMIT", std::chrono::milliseconds(1500));
-    std::thread killer = killAfter(mysql_thread_id(s->handle()));
+    KillWhen killer(*s, [&](const std::string&) {
+      return relay.WaitForRequest("COMMIT", std::chrono::milliseconds(100));
+    });
     try {
       s->execute("INSERT INTO parameter (id, value) VALUES ('HELD', '1')");
       ADD_FAILURE() << "the write whose COMMIT was lost answered";
     } catch (const DbError& e) {
       EXPECT_TRUE(e.outcomeUnknown()) << e.what();
     }
-    killer.join();
+    EXPECT_EQ(killer.Failure(), "");
     EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM parameter WHERE id = 'HELD'"), "0");  // not run again
   }
   {
     auto s = dm.MyCon2().acquire();
     int runs = 0;
-    std::thread killer = killAfter(mysql_thread_id(s->handle()));
+    KillWhen killer(*s, test::Sleeping);
     RunTransaction(*s, [&] {
       ++runs;
       s->execute("INSERT INTO parameter (id, value) VALUES ('WHOLE', :cRun)", {{"cRun", std::to_string(runs)}});
       s->execute(runs == 1 ? "DO SLEEP(1.5)" : "DO 0");  // killed in the first run
     });
-    killer.join();
+    EXPECT_EQ(killer.Failure(), "");
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(QueryValue("SELECT GROUP_CONCAT(value) FROM parameter WHERE id = 'WHOLE'"), "2");
   }
@@ -328,6 +367,130 @@
     settings.port = relay.port();
     return settings;
   });
+}
+
+// A text that changes rows runs as one transaction, so one whose session is
+// lost in a later statement runs again from its first, unlike a text of
+// reads: what its earlier statements stored was rolled back, and what they
+// left on the session is made afresh.
+TEST_F(Framework, AWriteTextLostInOneOfItsStatementsRunsAgainFromItsFirst) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* stored;  // every row afterwards, as id=value
+  } cases[] = {
+      {"lost in its first statement",
+       "INSERT INTO parameter (id, value) SELECT 'A', SLEEP(1.5);\n"
+       "INSERT INTO parameter (id, value) VALUES ('B', '1')",
+       "A=0,B=1,COUNTER=1"},
+      {"lost in its last statement",
+       "INSERT INTO parameter (id, value) VALUES ('A', '1');\n"
+       "INSERT INTO parameter (id, value) SELECT 'B', SLEEP(1.5)",
+       "A=1,B=0,COUNTER=1"},
+      {"lost where it reads an earlier statement's variable",
+       "SELECT 5 INTO @pv_flag;\n"
+       "INSERT INTO parameter (id, value) SELECT 'A', @pv_flag + SLEEP(1.5)",
+       "A=5,COUNTER=1"},
+      // 4 had the first statement of the lost run stayed, 2 had only the
+      // last one run again.
+      {"lost while it adds to a count",
+       "UPDATE parameter SET value = value + 1 WHERE id = 'COUNTER';\n"
+       "UPDATE parameter SET value = value + 1 + SLEEP(1.5) WHERE id = 'COUNTER'",
+       "COUNTER=3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSql("DELETE FROM parameter; INSERT INTO parameter (id, value) VALUES ('COUNTER', '1');", "vzq_online");
+    auto s = dm.MyCon2().acquire();
+    KillWhen killer(*s, test::Sleeping);
+    EXPECT_EQ(test::ErrorOf([&] { s->execute(c.text); }), "");
+    EXPECT_EQ(killer.Failure(), "");
+    EXPECT_EQ(QueryValue("SELECT GROUP_CONCAT(CONCAT(id, '=', value) ORDER BY id) FROM parameter"), c.stored);
+    EXPECT_FALSE(s->inTransaction());
+    EXPECT_NE(test::ConnectionId(*s), killer.id());
+  }
+}
+
+// The session is lost before the transaction's first write, between its two
+// writes, or after the last: the whole runs again once, and every row stored
+// is the second run's.
+TEST_F(Framework, ATransactionLostBeforeBetweenOrAfterItsWritesIsStoredOnce) {
+  const int writes = 2;
+  for (int lostAfter = 0; lostAfter <= writes; ++lostAfter) {
+    SCOPED_TRACE("lost after " + std::to_string(lostAfter) + " writes");
+    RunSql("DELETE FROM parameter", "vzq_online");
+    auto s = dm.MyCon2().acquire();
+    int runs = 0;
+    KillWhen killer(*s, test::Sleeping);
+    const std::string error = test::ErrorOf([&] {
+      RunTransaction(*s, [&] {
+        ++runs;
+        for (int done = 0; done <= writes; ++done) {
+          if (runs == 1 && done == lostAfter) s->execute("DO SLEEP(1.5)");  // killed here
+          if (done == writes) break;
+          s->execute("INSERT INTO parameter (id, value) VALUES (:cId, :cRun)",
+                     {{"cId", "W" + std::to_string(done)}, {"cRun", std::to_string(runs)}});
+        }
+      });
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(killer.Failure(), "");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(QueryValue("SELECT GROUP_CONCAT(CONCAT(id, '=', value) ORDER BY id) FROM parameter"), "W0=2,W1=2");
+    EXPECT_FALSE(s->inTransaction());
+  }
+}
+
+// A transaction of several calls whose session is lost while its COMMIT is on
+// its way may have been stored, for all its caller can tell: its work is not
+// run again, and the session is closed.
+TEST_F(Framework, ATransactionLostAtItsCommitIsNotRunAgain) {
+  test::DbRelay relay(static_cast<unsigned short>(DbConfig::FromEnv().port));
+  auto pool = PoolThrough(relay);
+  auto s = pool->acquire();
+  relay.DelayRequestsWith("COMMIT", std::chrono::milliseconds(1500));
+  int runs = 0;
+  KillWhen killer(*s, [&](const std::string&) {
+    return relay.WaitForRequest("COMMIT", std::chrono::milliseconds(100));
+  });
+  try {
+    RunTransaction(*s, [&] {
+      ++runs;
+      s->execute("INSERT INTO parameter (id, value) VALUES ('HELD', :cRun)", {{"cRun", std::to_string(runs)}});
+    });
+    ADD_FAILURE() << "the transaction whose COMMIT was lost answered";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.outcomeUnknown()) << e.what();
+  }
+  EXPECT_EQ(killer.Failure(), "");
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(s->inTransaction());
+  EXPECT_FALSE(s->connected()) << "a session whose COMMIT failed was kept";
+  EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM parameter WHERE id = 'HELD'"), "0");
+}
+
+// Through the statement log's runner: a write that was lost and ran again
+// did not fail, so nothing is logged; a text of reads lost in its later
+// statement did, and is logged once, on a fresh session.
+TEST_F(Framework, TheStatementLogHoldsALostTextOnlyWhenItDidNotRunAgain) {
+  const struct {
+    const char* name;
+    const char* text;
+    bool runsAgain;
+  } cases[] = {
+      {"a write", "INSERT INTO parameter (id, value) SELECT 'LOGGED', SLEEP(1.5)", true},
+      {"a later read", "SELECT 1 INTO @pv_per_tgl;\nSELECT SLEEP(1.5)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSql("DELETE FROM parameter; DELETE FROM temo_logbin;", "vzq_online");
+    auto s = dm.MyCon2().acquire();
+    KillWhen killer(*s, test::Sleeping);
+    EXPECT_EQ(MyExecuteSQL(*s, st, c.text), c.runsAgain);
+    EXPECT_EQ(killer.Failure(), "");
+    EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM temo_logbin"), c.runsAgain ? "0" : "1");
+    EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM parameter WHERE id = 'LOGGED'"), c.runsAgain ? "1" : "0");
+  }
 }
 
 // The database stores the transaction and answers its COMMIT with an error
@@ -414,6 +577,12 @@
     std::function<void(Session&, test::DbRelay&, const std::string& id)> lose;
   } losses[] = {
       {"killed in the database", [](Session&, test::DbRelay&, const std::string& id) { RunSql("KILL CONNECTION " + id); }},
+      {"killed in the middle of a statement",
+       [](Session& s, test::DbRelay&, const std::string&) {
+         KillWhen killer(s, test::Sleeping);
+         EXPECT_NE(test::ErrorOf([&] { s.execute("DO SLEEP(1.5)"); }), "");
+         EXPECT_EQ(killer.Failure(), "");
+       }},
       {"cut off at this end", [](Session&, test::DbRelay& relay, const std::string&) { relay.SeverClients(); }},
       {"closed here", [](Session& s, test::DbRelay&, const std::string&) { s.disconnect(); }},
   };
